When reading an order's detail fails partway, after an unknown SKU has already been recorded for it, the order is still treated as an unknown-SKU order and closed for good. The failure may be temporary, and what the detail was storing may never have been saved. Such an order should stay open for the next run with the failure as its reason. Orders whose detail completes must behave as today.

TratarDetalhes handles each document of a detail reply separately: it reads the number, calls TratarDetalhe, and on an exception passes the message to AdicionarErro. AdicionarErro returns at once when ComErro is already true, so the first reason wins. That is wrong when the first reason comes from the same attempt that then fails. If TratarDetalhe records an unknown SKU and throws afterwards, the exception's message is dropped, SkuInvalido stays true, and Encerrar closes the order for good. The subclasses work inside their own transactions, so the exception probably also rolls back the detail and the staged items, leaving a closed order with nothing stored to explain it.

Take order "A1" with two items, where the first has an unknown SKU and writing the second throws "deadlock". At present the order leaves the catch block with ComErro true, SkuInvalido true and the SKU text in Mensagem, and it is closed. With the change, the order first returns to its earlier state, ComErro false and SkuInvalido false. AdicionarErro then stores kErroBusca followed by "deadlock", with SkuInvalido still false, so Encerrar has no unknown SKU to act on and the next run can read the order again.

I copy the TPedidoLote just before TratarDetalhe and put it back when an exception arrives. Clearing only SkuInvalido in the catch block would be shorter, but ComErro would still make AdicionarErro discard the real failure, and Itens, Status or NumPedVenda could still describe writes that were undone. Letting AdicionarErro overwrite earlier reasons would be worse, because the first-reason rule is right for calls within an attempt that completes. Restoring the whole struct keeps that rule and needs no new member. The copy costs little, since Qt strings share their data and Detalhe is normally still empty at this stage.

Some cases need care. If reading the number throws, numero is empty and no copy exists, so the error is only logged, as now. A number outside the batch has no copy either, but TratarDetalhe still receives the document. If an order already carried a reason before this document, the copy includes it and AdicionarErro keeps it. If an exception arrives after a successful commit, the order in memory may lag behind its row, but it carries an error and is not converted in this batch. The opening comment and the one in AdicionarErro both describe the first-reason rule, so they have to mention this exception to it.

A test should use a subclass whose TratarDetalhe records an unknown SKU and then throws, and check that the row stays open and that Mensagem holds the failure. A second case, with the same SKU but no exception, should still end as an unknown-SKU order. A third should place a healthy document after the failing one and check that it is still processed, because the loop continues after each failure.

@@ -4,8 +4,9 @@
  * (Detalhar, usually through TratarDetalhes and TratarDetalhe), then walks every number again and
  * either closes it (Encerrar) or hands it to the subclass's Converter. A TPedidoLote keeps only
  * the first error reason, and Encerrar closes for good only an order whose reason is an unknown
- * SKU. The remaining helpers (POSTs, item staging, status, cancellation, customer) are called by
- * subclasses inside their own transactions.
+ * SKU. A detail that fails midway puts its order back as it was before that detail, so an unknown
+ * SKU found by the failed attempt does not close it. The remaining helpers (POSTs, item staging,
+ * status, cancellation, customer) are called by subclasses inside their own transactions.
  */
 #include "integration/lote_gateway.h"
 
@@ -77,7 +78,9 @@
 
 void TLoteGateway::AdicionarErro(TPedidoLote& p, const QString& erro, bool pSkuInvalido) {
   // Only the first reason sticks: a later call, even with pSkuInvalido true, leaves Mensagem and
-  // SkuInvalido as they were, and Encerrar acts on that first reason.
+  // SkuInvalido as they were, and Encerrar acts on that first reason. The exception is a detail
+  // that records a reason and then fails: TratarDetalhes drops that reason before adding the
+  // failure.
   if (p.ComErro) return;
   p.ComErro = true;
   p.Mensagem = erro;
@@ -130,14 +133,22 @@
   if (!lista.is_array()) throw Erro(QStringLiteral("A resposta não traz a lista de pedidos."));
   for (const ordered_json& d : lista) {
     QString numero;
+    // The order as it was before this detail; empty when the number is not in the batch.
+    std::optional<TPedidoLote> antes;
     try {
       // If reading the number itself throws, numero stays empty: Localizar then finds no order and
       // the error is only logged.
       numero = JsonStr(d, membroNumero);
+      if (const TPedidoLote* p = Localizar(numero)) antes = *p;
       TratarDetalhe(d);
     } catch (const std::exception& ex) {
       const QString m = kErroBusca + MessageOf(ex);
-      if (TPedidoLote* p = Localizar(numero)) AdicionarErro(*p, m);
+      if (TPedidoLote* p = Localizar(numero)) {
+        // What the failed attempt left in memory goes with it. Otherwise an unknown SKU recorded
+        // before the failure would hide it, and Encerrar would close the order for good.
+        if (antes) *p = std::move(*antes);
+        AdicionarErro(*p, m);
+      }
       e_.LogErro(kOperacao, numero, m);
     }
   }
